When someone mistypes a command or a report kind, for example `tavrin dmeo` or `tavrin report anual`, the program only says that the word is unknown and prints the usage. The reader has to find the right spelling alone. When a known word is very close to what was typed, the error should also ask whether that word was meant. Words that resemble nothing should keep today's message.

Both failures end in `usageError`, which puts the message, a blank line and the usage into the text. The message for an unknown command is a fixed sentence with the typed word in it, and so is the message for an unknown report kind. At both points the program has the list it has just searched, `commands()` or `reportKinds()`, but it says nothing about which entry came nearest. A slip of one letter therefore gets the same answer as a word that has nothing to do with the program.

I want the program to suggest the word, not to run it. Accepting a near match or a prefix silently would be shorter to type, but some commands write files, and a guess should not start one. The line should stay a usage error, with the suggestion as a second line of the message. The existing sentence stays first and unchanged, so anything that looks for it in the text still finds it.

For closeness I count single-character insertions, deletions and replacements. A prefix test would miss `dmeo`, where two letters are swapped, while the count gives 2 for it against `demo`. The limit is the smaller of 2 and half the typed word's length, rounded down. Without the second part, a word of two letters would match any four-letter command that contains both in order, as `do` would match `demo`. With it, a single letter gets no suggestion from the command names, and a three-letter word may differ by only one character. I lower the case of the typed word before comparing, since `DEMO` is plainly `demo`, although the command itself still has to be typed as declared. When two candidates are equally close, the earlier one in the list wins, so the answer is predictable.

The helper takes the command list and the position of the word to compare: 0 for the command and 1 for the report kind. That lets one function serve both errors, and the suggestions come from the same declarations that the parser matches, so a command added later is covered without a second list. Several report commands probably share the first word `report`; repeats are harmless, because a later candidate must be strictly closer to replace the current one. A missing report kind keeps its own message, since the suggestion is attached only to the branch for a kind that was given.

Today `dmeo` gives "أمر غير معروف: dmeo" followed by the usage; with the change, the line هل تقصد "demo"؟ stands between them. `report anual` is one insertion away from `annual` and gains the same kind of line. `report weekly` is further than 2 from the report kinds `ratio`, `monthly`, `annual` and `warnings`, so its text does not change. Tests should pin these three cases, check that the action is still `UsageError`, and include a one-letter word and an upper-case `DEMO` to hold the limit and the case handling in place.

@@ -130,6 +130,43 @@
             return i;
     }
     return -1;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(row.at(j), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A second line for the message about an unknown word, naming the closest of the commands' words at
+// position `wordAt`; empty when none is close. A short word must match more closely than a long
+// one, and of equally close words the first is named.
+QString didYouMean(const QString &word, const QList<cli::Command> &list, qsizetype wordAt)
+{
+    QString closest;
+    qsizetype limit = qMin<qsizetype>(2, word.size() / 2);
+    for (const cli::Command &c : list) {
+        const QString candidate = c.words.value(wordAt);
+        const qsizetype distance = editDistance(word.toLower(), candidate);
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("\nهل تقصد \"%1\"؟").arg(closest);
 }
 
 // The message, a blank line, then the usage of the command being parsed together with the global
@@ -234,7 +271,8 @@
             if (!found && (!kind.isEmpty() || !help))
                 return usageError({kind.isEmpty()
                                        ? QStringLiteral("اختر نوع التقرير")
-                                       : QStringLiteral("نوع تقرير غير معروف: %1").arg(kind)},
+                                       : QStringLiteral("نوع تقرير غير معروف: %1").arg(kind) +
+                                             didYouMean(kind, reportKinds(), 1)},
                                   command);
         } else {
             for (const cli::Command &c : commands()) {
@@ -244,7 +282,9 @@
                 }
             }
             if (!found)
-                return usageError({QStringLiteral("أمر غير معروف: %1").arg(word)}, command);
+                return usageError({QStringLiteral("أمر غير معروف: %1").arg(word) +
+                                   didYouMean(word, commands(), 0)},
+                                  command);
         }
     }
 
